The WPS page tests check only part of what a run leaves behind when it ends without a link. Cancel is tried only on a run started by the adapter's button, leaving the page only on a PIN run, and the test for a timed-out PIN run never looks at the push-button button. A page that kept polling the driver, or refused the next run, could pass unnoticed. Please cover Cancel for a PIN run and for a timed-out push-button run, leaving the page during a push-button run, and a new attempt after Cancel or a time-out. Failures should say what was left over.

The tests that end a run each write down their own idea of a finished page, and those ideas differ. After a successful PIN run, the test checks `g_bDoing_WPS`, `bStopTimer` and both start buttons. After a PIN time-out, it checks `Enabled(IDC_WPS_PIN)`, `g_bDoing_WPS` and `g_PinTicks`, but not `Enabled(IDC_WPS_PBC)`. After an unusable credential it checks the mode and `g_bDoing_WPS`, and neither button. The same state is tested in one place and passed over in the next.

The second gap is in how runs are stopped. `Click(IDC_WPS_CANCEL)` is used on the run that the adapter's button started, and afterwards the test asks only for `g_bHwPbcRun` and `Idle()`. Leaving the page through `dlg_->OnStatus()` is tried with a PIN run. The time-out test for push-button ends with a press of the adapter's button, although the box it has just checked also offers Cancel as a way on.

A concrete case shows the weakness. Suppose the registrar expects "22222222", the PIN run times out, and a fault in the page leaves the push-button button disabled. With the present checks, the PIN button is enabled, `g_bDoing_WPS` is false and `g_PinTicks` is 0, so the test passes. With the new check, the same state fails and the message reads "not at rest: push-button button disabled;", which points directly at the fault.

I therefore want one definition of a page that is ready for its next run. `AtRest` asks that neither `g_WpsPinRun` nor `g_WpsPbcRun` is set, that `g_bDoing_WPS` and `g_bHwPbcRun` are false, and that both start buttons are enabled. It returns a `testing::AssertionResult` instead of a `bool`, because a bare false for six conditions would be harder to read than the separate checks it replaces. It collects every condition that is wrong, so one failure tells the whole story.

`m_nWpsMode` stays out of that definition. The tests that know the mode to be 0 keep their own `EXPECT_EQ` for it, and I do not want to claim in the Cancel cases a value that I would only be assuming. `bStopTimer` and `g_PinTicks` also stay where they are, since they belong to particular endings and not to every one.

Flags alone do not prove that a run has stopped. A timer that survived Cancel could go on calling the driver while all the flags look right. `DriverLeftAlone` marks the call record, lets the queued messages run through `Settle`, and then expects no call of `QV_WPS`, `QV_GetPIN_WS2` or `QV_WSC_Connect`. The first two start a method and the third fetches the credential. I leave `QV_WS2_stop` out of the forbidden calls, because stopping the driver more than once does no harm.

The mark has to be taken after the stop. Polls made while the run was active are legitimate, and a mark set before Cancel would count them. The helper takes it itself, so a test cannot place it wrongly. `Settle` covers only a short moment, so this check would miss a call that comes much later. A longer wait would slow the tests for little gain, because a surviving poll timer should probably fire soon at the scale these tests use.

For the cancelled PIN run I set the registrar's PIN to "22222222", so the run cannot link before it is cancelled. The test waits until `g_bDoing_WPS` is true, which makes sure that Cancel meets a run that is polling. I then set the registrar's value back to "last", read the PIN from the simulator and start again. If Cancel makes the page ask for a new PIN, the test still works, because both the value read and the registrar follow the latest one.

The next run has to reach the status page, and the driver has to receive the PIN shown at that time. The first test already checks the second point with a search that starts at the `QV_WPS(` call. I move that search into `DriverGotPin` so both tests share it. It also refuses an empty PIN, which the plain `find` would accept: searching for an empty string from a valid position always succeeds, so a failed read of the PIN would have looked like a match there.

The push-button time-out deserves its own Cancel case, because this time-out keeps the run alive. `g_WpsPbcRun` is still set and the push-button button is disabled at that point, so Cancel is what should free the page. The new test confirms that state first, clicks Cancel, expects `AtRest`, and then opens an access point's window and expects a normal push-button run to link. Checking that only one box was caught rules out a second time-out on the way.

Time needs care in the two cases that begin with a time-out. Reaching it quickly takes `TimeScale fast(0.01)`, which shrinks a wait of 120 s to 1.2 s. The second run should not have to link within such a short limit, since a busy machine could then make the test fail at random. I put the fast scale in an inner block, so that its destructor restores the scale from the set-up before the second attempt. Lengthening only the `WaitFor` limit would not help, as the page's own time-out would still come early.

For leaving the page during a push-button run, I open the access point's window only after `dlg_->OnStatus()` has returned. That is the interesting order: a run that had merely become invisible could pick up the access point and link behind the user's back. The test expects the page to be hidden, the state to be at rest and the driver to see no further WPS call. In the PIN version I keep the checks on the mode, on `QV_WS2_stop`, on the new PIN and on the status text "0".

I considered one parameterised test over both kinds of run and all ways of stopping them. The cases differ too much for that: a PIN time-out ends the run, a push-button time-out keeps it, and the PIN case needs the registrar's value changed twice. The parameters would turn into branches. Small helpers in the fixture with separate, named tests keep each scenario readable, and `StartAndPoll` and `WaitForLink` return a `bool` so that the test itself can stop with `ASSERT_TRUE`.

Where `AtRest` takes the place of single expectations, it contains each of them, so no existing check is lost. Some tests become stricter: the credential test now looks at both buttons, and the Cancel in the tray test also looks at `g_bDoing_WPS` and the driver calls. I expect these to hold because `EndRun` is documented to bring the buttons back once no run is left. The one thing I leave open on purpose is whether the page stays visible after Cancel, as I have no firm ground for either answer.

@@ -104,6 +104,71 @@
     // True when neither kind of run exists. It says nothing about m_nWpsMode or the buttons, which
     // can lag behind, as after an overlap.
     bool Idle() { return !g_WpsPinRun.IsSet() && !g_WpsPbcRun.IsSet(); }
+    // Whether the page is ready for its next run: no run of either kind, no method under way, the
+    // adapter's button free and both start buttons usable. A failure names all that is left over.
+    // The mode is not part of it; tests that know its value check it themselves.
+    testing::AssertionResult AtRest()
+    {
+        std::string wrong;
+        if (g_WpsPinRun.IsSet())
+            wrong += " PIN run active;";
+        if (g_WpsPbcRun.IsSet())
+            wrong += " push-button run active;";
+        if (g_bDoing_WPS)
+            wrong += " method under way;";
+        if (g_bHwPbcRun)
+            wrong += " run owned by the adapter's button;";
+        if (!Enabled(IDC_WPS_PIN))
+            wrong += " PIN button disabled;";
+        if (!Enabled(IDC_WPS_PBC))
+            wrong += " push-button button disabled;";
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not at rest:" << wrong;
+    }
+    // Whether the driver is spared further WPS calls from now on. To be asked after a run has been
+    // stopped: a timer that outlived the run would start or poll a method here.
+    testing::AssertionResult DriverLeftAlone()
+    {
+        const int first = Sim_GetCallCount();
+        Settle();
+        for (const char* call : {"QV_WPS(", "QV_GetPIN_WS2", "QV_WSC_Connect"}) {
+            if (CountCalls(call, first) != 0)
+                return testing::AssertionFailure() << call << " called after the run:\n" << CallsFrom(first);
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the PIN went to the driver since the mark. It is searched from the QV_WPS call
+    // onwards, so an earlier call that mentions it cannot satisfy the check.
+    testing::AssertionResult DriverGotPin(const std::string& pin, int first)
+    {
+        const std::string calls = CallsFrom(first);
+        const size_t wps = calls.find("QV_WPS(");
+        if (wps == std::string::npos)
+            return testing::AssertionFailure() << "no QV_WPS call in:\n" << calls;
+        if (pin.empty() || calls.find(pin, wps) == std::string::npos)
+            return testing::AssertionFailure() << "PIN \"" << pin << "\" not handed over in:\n" << calls;
+        return testing::AssertionSuccess();
+    }
+    // The PIN that the driver made last.
+    static std::string LastPin()
+    {
+        char pin[64] = {};
+        // Index -1 asks for a value of the simulated world, not of one adapter.
+        Sim_GetState(-1, "lastpin", pin, sizeof pin);
+        return pin;
+    }
+    // Clicks a start button and waits until the method is under way.
+    bool StartAndPoll(int id)
+    {
+        Click(id);
+        return WaitFor([&] { return g_bDoing_WPS.load(); }, kLong);
+    }
+    // Waits for the end of a run that links: the status page comes to the front.
+    bool WaitForLink()
+    {
+        return WaitFor([&] { return Idle() && g_pStatusPage->IsWindowVisible(); }, kLong);
+    }
 
     // Borrowed from g_pWpsPage; the fixture does not own it.
     CWLanNormalSCPage* page_ = nullptr;
@@ -112,10 +177,8 @@
 TEST_F(WpsPageTest, PinRunWithTheShownPinEndsOnTheStatusPage)
 {
     const std::string pinLine = ItemText(IDC_WPS_PIN_CODE);
-    char pin[64] = {};
-    // Index -1 asks for a value of the simulated world, not of one adapter.
-    Sim_GetState(-1, "lastpin", pin, sizeof pin);
-    EXPECT_EQ(pinLine, std::string("PIN Code : ") + pin);  // the file's text loses its trailing blank
+    const std::string pin = LastPin();
+    EXPECT_EQ(pinLine, "PIN Code : " + pin);  // the file's text loses its trailing blank
     // A mark in the call log. CallsFrom and CountCalls look from here on, so calls made by the
     // set-up do not count.
     const int first = Sim_GetCallCount();
@@ -132,18 +195,12 @@
     EXPECT_TRUE(g_pStatusPage->IsWindowVisible());
     // The mode is 1 during a PIN run, 2 for push-button and 0 when none is chosen.
     EXPECT_EQ(page_->m_nWpsMode, 0);
-    EXPECT_FALSE(g_bDoing_WPS);
+    EXPECT_TRUE(AtRest());
     EXPECT_FALSE(bStopTimer);
-    EXPECT_TRUE(Enabled(IDC_WPS_PIN));
-    EXPECT_TRUE(Enabled(IDC_WPS_PBC));
     const std::string calls = CallsFrom(first);
     // Method flag 1 stands for PIN; the push-button tests look for 2.
     EXPECT_NE(calls.find("QV_Debug_Methodflag(1)"), std::string::npos) << calls;
-    // The PIN is searched from this call onwards, so an earlier call that mentions it cannot
-    // satisfy the check.
-    const size_t wps = calls.find("QV_WPS(");
-    ASSERT_NE(wps, std::string::npos) << calls;
-    EXPECT_NE(calls.find(pin, wps), std::string::npos) << calls;
+    EXPECT_TRUE(DriverGotPin(pin, first));
     EXPECT_GE(CountCalls("QV_WS2_stop", first), 1);
 }
 
@@ -166,9 +223,30 @@
     EXPECT_EQ(boxes.Caught()[0].text, "TimeOut!!Please retry again");
     EXPECT_EQ(boxes.Caught()[0].caption, "Timeout");
     EXPECT_TRUE(page_->IsWindowVisible());
-    EXPECT_TRUE(Enabled(IDC_WPS_PIN));
-    EXPECT_FALSE(g_bDoing_WPS);
+    EXPECT_TRUE(AtRest());
     EXPECT_EQ(g_PinTicks, 0);
+}
+
+// The box asks the user to retry, so the page has to take the retry.
+TEST_F(WpsPageTest, PinRunAfterATimeOutLinks)
+{
+    Sim_SetNetworkValue(kHomeNet, "WpsPin", "22222222");
+    MessageBoxCatcher boxes(dlg_->m_hWnd);
+    {
+        // Only the time-out is hurried; the second run gets the time scale of the set-up back.
+        TimeScale fast(0.01);
+        Click(IDC_WPS_PIN);
+        ASSERT_TRUE(WaitFor([&] { return !boxes.Caught().empty() && Idle(); }, kLong));
+    }
+    EXPECT_TRUE(DriverLeftAlone());
+
+    Sim_SetNetworkValue(kHomeNet, "WpsPin", "last");
+    const int first = Sim_GetCallCount();
+    Click(IDC_WPS_PIN);
+    EXPECT_TRUE(g_WpsPinRun.IsSet());
+    ASSERT_TRUE(WaitForLink()) << CallsFrom(first);
+    EXPECT_TRUE(AtRest());
+    EXPECT_EQ(boxes.Caught().size(), 1u);
 }
 
 TEST_F(WpsPageTest, PushButtonWithOneAccessPointInItsWindowLinks)
@@ -179,12 +257,12 @@
     const int first = Sim_GetCallCount();
     Click(IDC_WPS_PBC);
     EXPECT_TRUE(g_WpsPbcRun.IsSet());
-    ASSERT_TRUE(WaitFor([&] { return Idle() && g_pStatusPage->IsWindowVisible(); }, kLong)) << CallsFrom(first);
+    ASSERT_TRUE(WaitForLink()) << CallsFrom(first);
     EXPECT_FALSE(page_->IsWindowVisible());
     // One call means one start of the method; a restart would add another.
     EXPECT_EQ(CountCalls("QV_GetPIN_WS2", first), 1);
     EXPECT_NE(CallsFrom(first).find("QV_Debug_Methodflag(2)"), std::string::npos);
-    EXPECT_FALSE(g_bDoing_WPS);
+    EXPECT_TRUE(AtRest());
 }
 
 TEST_F(WpsPageTest, TwoAccessPointsInTheirWindowsOverlapAndLockThePbcButton)
@@ -228,9 +306,33 @@
     // link within them.
     const int first = Sim_GetCallCount();
     HardwarePress();
-    ASSERT_TRUE(WaitFor([&] { return Idle() && g_pStatusPage->IsWindowVisible(); }, kLong)) << CallsFrom(first);
+    ASSERT_TRUE(WaitForLink()) << CallsFrom(first);
     EXPECT_EQ(CountCalls("QV_GetPIN_WS2", first), 1);
-    EXPECT_FALSE(g_bHwPbcRun);
+    EXPECT_TRUE(AtRest());
+}
+
+// The other way on that the box offers: Cancel ends the run that the time-out kept.
+TEST_F(WpsPageTest, CancelAfterThePushButtonTimeOutFreesThePage)
+{
+    MessageBoxCatcher boxes(dlg_->m_hWnd);
+    {
+        // Only the time-out is hurried, as in the PIN test.
+        TimeScale fast(0.01);
+        Click(IDC_WPS_PBC);
+        ASSERT_TRUE(WaitFor([&] { return !boxes.Caught().empty(); }, kLong));
+        EXPECT_TRUE(g_WpsPbcRun.IsSet());
+        EXPECT_FALSE(Enabled(IDC_WPS_PBC));
+        Click(IDC_WPS_CANCEL);
+    }
+    EXPECT_TRUE(AtRest());
+    EXPECT_TRUE(DriverLeftAlone());
+
+    Sim_OpenPbcWindow(kHomeNet, 120000);
+    const int first = Sim_GetCallCount();
+    Click(IDC_WPS_PBC);
+    ASSERT_TRUE(WaitForLink()) << CallsFrom(first);
+    EXPECT_EQ(CountCalls("QV_GetPIN_WS2", first), 1);
+    EXPECT_EQ(boxes.Caught().size(), 1u);
 }
 
 TEST_F(WpsPageTest, AdaptersButtonWithTheWindowInTheTrayStartsOneRun)
@@ -261,8 +363,8 @@
 
     // Cancel clears the button's run: the next press starts a new one.
     Click(IDC_WPS_CANCEL);
-    EXPECT_FALSE(g_bHwPbcRun);
-    EXPECT_TRUE(Idle());
+    EXPECT_TRUE(AtRest());
+    EXPECT_TRUE(DriverLeftAlone());
     const int third = Sim_GetCallCount();
     HardwarePress();
     EXPECT_TRUE(g_bHwPbcRun);
@@ -320,10 +422,7 @@
     HardwarePress();
     ASSERT_TRUE(WaitFor([&] { return Idle(); }, kLong));
     EXPECT_EQ(ItemText(IDC_WPS_STATUS), "The push-button method did not start.");
-    EXPECT_FALSE(g_bHwPbcRun);
-    EXPECT_FALSE(g_bDoing_WPS);
-    EXPECT_TRUE(Enabled(IDC_WPS_PIN));
-    EXPECT_TRUE(Enabled(IDC_WPS_PBC));
+    EXPECT_TRUE(AtRest());
 }
 
 TEST_F(WpsPageTest, RadioOffStartsNothing)
@@ -352,24 +451,55 @@
     EXPECT_EQ(ItemText(IDC_WPS_STATUS), "Not added: the AP sent an unusable WPA key.");
     EXPECT_TRUE(page_->IsWindowVisible());
     EXPECT_EQ(page_->m_nWpsMode, 0);
-    EXPECT_FALSE(g_bDoing_WPS);
+    EXPECT_TRUE(AtRest());
 }
 
 TEST_F(WpsPageTest, HidingThePageStopsTheRunAndShowsANewPin)
 {
     Sim_SetNetworkValue(kHomeNet, "WpsPin", "22222222");
     const std::string before = ItemText(IDC_WPS_PIN_CODE);
-    Click(IDC_WPS_PIN);
-    ASSERT_TRUE(WaitFor([&] { return g_bDoing_WPS.load(); }, kLong));
+    ASSERT_TRUE(StartAndPoll(IDC_WPS_PIN));
     const int first = Sim_GetCallCount();
     // Called directly, so hiding the page and stopping the run are done when it returns.
     dlg_->OnStatus();
-    EXPECT_TRUE(Idle());
-    EXPECT_FALSE(g_bDoing_WPS);
+    EXPECT_TRUE(AtRest());
     EXPECT_EQ(page_->m_nWpsMode, 0);
     EXPECT_GE(CountCalls("QV_WS2_stop", first), 1);
     EXPECT_NE(ItemText(IDC_WPS_PIN_CODE), before);
     EXPECT_EQ(ItemText(IDC_WPS_STATUS), "0");
+    EXPECT_TRUE(DriverLeftAlone());
+}
+
+TEST_F(WpsPageTest, HidingThePageStopsAPushButtonRun)
+{
+    ASSERT_TRUE(StartAndPoll(IDC_WPS_PBC));
+    dlg_->OnStatus();
+    EXPECT_FALSE(page_->IsWindowVisible());
+    EXPECT_TRUE(AtRest());
+    // An access point that opens its window now is too late: nobody may pick it up.
+    Sim_OpenPbcWindow(kHomeNet, 120000);
+    EXPECT_TRUE(DriverLeftAlone());
+}
+
+TEST_F(WpsPageTest, CancelStopsAPinRunAndTheNextOneLinks)
+{
+    // The wrong PIN keeps the first run from linking before it is cancelled.
+    Sim_SetNetworkValue(kHomeNet, "WpsPin", "22222222");
+    ASSERT_TRUE(StartAndPoll(IDC_WPS_PIN));
+    Click(IDC_WPS_CANCEL);
+    EXPECT_TRUE(AtRest());
+    EXPECT_TRUE(DriverLeftAlone());
+
+    // The registrar follows the PIN made last, so it does not matter here whether Cancel has
+    // asked for a new one.
+    Sim_SetNetworkValue(kHomeNet, "WpsPin", "last");
+    const std::string pin = LastPin();
+    EXPECT_EQ(ItemText(IDC_WPS_PIN_CODE), "PIN Code : " + pin);
+    const int first = Sim_GetCallCount();
+    Click(IDC_WPS_PIN);
+    ASSERT_TRUE(WaitForLink()) << CallsFrom(first);
+    EXPECT_TRUE(DriverGotPin(pin, first));
+    EXPECT_TRUE(AtRest());
 }
 
 TEST_F(WpsPageTest, PinStatusLineShowsTheAccessPointsName)
